When memory runs out while `SetString` is growing a text table, the call returns false, yet the rows and empty cells it has already added stay behind. A failed set with a far-off row number can thus leave a longer table that still holds the memory, and a caller who saves afterwards would probably write those stray rows out. A `SetString` by row and column number that returns false should leave the table's rows, cells and texts as they were and give back the memory it took. `AddColumn` should keep the same promise when it returns -1. Successful calls should give the same table as today.

`SetString` by row and column number is the call that makes this table grow. It adds rows until the target row exists, pads the target row with empty cells, copies the text and finally creates the cell. Each of these steps allocates, and each one except the text copy writes straight into the live table as it goes. The first failing allocation returns false, and nothing that was linked in earlier is taken out again.

The present code admits this for rows, with a comment saying that the rows added so far stay in the table. The padding loop behaves the same way without saying so, because every filler goes directly into the row's own list. The later failures, a text copy that returns null or a `TextCell` that cannot be allocated, leave all new rows and fillers behind as well. The caller gets false and has no hint that the table now has a different shape.

Take a table of 2 rows and the call `SetString(5, 3, "x", 0)`. If memory runs out while row 5 is being made, the present lines return false and leave rows 3 and 4 in the table, so its height is 4. With the new lines the same failure also returns false, but rows 3 and 4 exist only on a local list that is destroyed on return, and the height is still 2. When memory suffices, both versions end with 5 rows, where rows 3 and 4 have no cells and row 5 holds "", "" and "x".

The second example is about cells. A row has 2 cells and the call asks for column 5 with the text "hello" and length 3. Today cells 3 and 4 are linked in first, so a failure to copy "hel" leaves a row of 4 cells. Under the new lines the two fillers wait on `newCells`, the failed `NewCell` returns null, and the row keeps its 2 cells. On success the row gets "", "" and "hel" as cells 3 to 5, exactly as it does now.

I build the missing parts on two local `NodeList` objects and link them into the table once no allocation is left. The obvious alternative is to keep growing in place and undo the additions on failure. That needs a record of the old height and the old cell count, plus an undo step at each failing return. With local lists the ordinary early return is the whole cleanup, since `NodeList` destroys its elements in its destructor. It is also harder to break later, because a new failure path gets the right behaviour without extra code.

Another option is to test beforehand whether enough memory is available, but there is no dependable way to ask that for many small allocations. Capping the row number would not solve it either: it would refuse calls that work today, and a small growth can still fail partway. Staging costs no additional allocation per node. The new target cell is made by `NewCell` with its final text, so I do not create an empty text only to replace it a moment later.

The final step has to be free of failures, otherwise the problem only moves. `MoveNodes` takes the first node off one list with `Unlink` and appends it to the other with `PushBack`, and both of these only set pointers. Moving one node at a time costs a second pass over the new nodes. A constant-time splice would need access to the private sentinels of `NodeList`, and I do not want to widen that interface for a pass that is proportional to work already done. The order of the nodes is preserved, which matters because rows and cells are numbered by their position.

The target row needs some care, because it may be either in the table or on the staged list. `RowAt` answers the first case. When it returns null, the row lies past the end, so `row - GetHeight()` is at least 1 and `AppendRows` returns the last row it made, which is the target. The new cells are moved into that row's list before the rows are moved into `rows_`. The order makes no difference to the outcome, as neither move can fail, but it means that a row is complete before it joins the table.

An existing cell keeps its short path. If the walk ends with `node` set, the row exists as well, so both local lists are empty and the code only copies the text, frees the old one and stores the copy. The copy still comes before the free, so passing the cell's own text remains safe and a failed copy leaves the old text in place. In the branch for a missing cell, no text in the table is freed at all, so a pointer to another cell's text is safe there too.

The count of fillers is the boundary I check most carefully. The walk stops with `count` equal to the number of existing cells when the row is too short, so the fillers number `column - count - 1`. For 2 cells and column 3 that is 0, and only the target cell is made. For an empty row and column 1 it is also 0. A new row starts without cells, so column 3 there gives 2 fillers, matching what the present loop does.

`AddColumn` goes through `SetString` on row 1, so it needs no code of its own. On an empty table a failure today can leave row 1 behind without a name in it, while the result is -1. With the new behaviour -1 means that the table is untouched, and I state that in the comment there. The comment about column 5 also has to change, since the loop right after the walk no longer creates the fillers.

A test should make the nth allocation fail, for growing n, covering both `new (std::nothrow)` and the allocation behind the text copy. After every false result it should compare the height, the row lengths and the texts with those from before the call, and check that no allocation is leaked. The successful calls need pinning too: a far row, a far column in a short row, an overwrite of an existing cell, a cut text, and a set that passes the cell's own text.

@@ -206,6 +206,36 @@
     return cell;
 }
 
+// Appends count rows without cells, count being at least 1, and returns the last one. Null when
+// memory runs out; the rows made so far are then left in the list.
+TextRow* AppendRows(NodeList* rows, int32_t count) {
+    TextRow* last = nullptr;
+    for (; count > 0; --count) {
+        last = NewRow();
+        if (last == nullptr) return nullptr;
+        rows->PushBack(last);
+    }
+    return last;
+}
+
+// Appends count cells with the text ""; false when memory runs out, as with AppendRows.
+bool AppendEmptyCells(NodeList* cells, int32_t count) {
+    for (; count > 0; --count) {
+        TextCell* cell = NewCell("", 0);
+        if (cell == nullptr) return false;
+        cells->PushBack(cell);
+    }
+    return true;
+}
+
+// Moves the nodes of from to the end of to, in their order. Only links change, so it cannot fail.
+void MoveNodes(NodeList* from, NodeList* to) {
+    for (ListNode* node = from->First(); node != nullptr; node = from->First()) {
+        NodeList::Unlink(node);
+        to->PushBack(node);
+    }
+}
+
 }  // namespace
 
 bool TextTable::InsertRowAfter(int32_t row) {
@@ -254,7 +284,8 @@
     if (found > 0) return found;
     int32_t width = GetWidth();
     // The name goes into row 1, which SetString creates if the table is empty. Other rows gain no
-    // cell until one is set. The 0 asks for the whole name.
+    // cell until one is set. The 0 asks for the whole name. A failed SetString changes nothing, so
+    // after -1 the table is as it was.
     return SetString(1, width + 1, name, 0) ? width + 1 : -1;
 }
 
@@ -264,45 +295,41 @@
     KEEL_CHECK(length >= 0, false);
     if (row < 1 || column < 1) return false;
     if (text == nullptr) text = "";
-    // Rows up to the target; only the target row gets cells.
-    int32_t height = GetHeight();
-    // If memory runs out partway, the rows added so far stay in the table.
-    for (; height < row; ++height) {
-        TextRow* added = NewRow();
-        if (added == nullptr) return false;
-        rows_.PushBack(added);
-    }
-    NodeList* cells = RowAt(row)->cells;
+    // Missing rows and cells are built on these lists and join the table only when nothing can fail
+    // any more. If memory runs out, the return destroys them and the table stays as it was.
+    NodeList newRows;
+    NodeList newCells;
+    TextRow* targetRow = RowAt(row);
+    if (targetRow == nullptr) {
+        // Rows up to the target; only the target row gets cells.
+        targetRow = AppendRows(&newRows, row - GetHeight());
+        if (targetRow == nullptr) return false;
+    }
+    NodeList* cells = targetRow->cells;
     int32_t count = 0;
     ListNode* node = cells->First();
     // Ends at the target cell, or with node null when the row is too short. For column 5 in a row
-    // of 2 cells count stops at 2, the next loop adds empty cells 3 and 4, and cell 5 is made
-    // further down.
+    // of 2 cells count stops at 2; further down cells 3 and 4 are made empty and cell 5 with the
+    // text.
     for (; node != nullptr && count + 1 < column; node = NodeList::Next(node)) ++count;
-    for (; count + 1 < column; ++count) {
-        TextCell* filler = NewCell("", 0);
-        if (filler == nullptr) return false;
-        cells->PushBack(filler);
-    }
     size_t whole = std::strlen(text);
     // A length of 0 means the whole text, and a longer one is held to the text's end: "hello" with
     // 3 stores "hel", with 9 "hello".
     size_t used = (length == 0 || static_cast<size_t>(length) > whole) ? whole : static_cast<size_t>(length);
+    if (node == nullptr) {
+        if (!AppendEmptyCells(&newCells, column - count - 1)) return false;
+        TextCell* cell = NewCell(text, used);
+        if (cell == nullptr) return false;
+        newCells.PushBack(cell);
+        // All memory is in hand; from here on only links change.
+        MoveNodes(&newCells, cells);
+        MoveNodes(&newRows, &rows_);
+        return true;
+    }
     // Copied before the old text is freed, so text may be the cell's own text, and a failed copy
     // leaves an existing cell unchanged.
     char* copy = CopyPiece(text, used);
     if (copy == nullptr) return false;
-    if (node == nullptr) {
-        TextCell* cell = new (std::nothrow) TextCell();
-        if (cell == nullptr) {
-            free(copy);
-            return false;
-        }
-        cells->PushBack(cell);
-        // The new cell is already linked in, and nothing from here on can fail before it gets its
-        // text.
-        node = cell;
-    }
     TextCell* target = static_cast<TextCell*>(node);
     free(target->text);
     target->text = copy;
